The About window tests are weaker than their names promise. The Window-menu check compares the About window only with whatever entries exist, so it also passes when the menu rebuild adds nothing. One test takes the first open About window without checking that there is one, and a failed check can leave a window open for the next test. Please make the menu check meaningful, have each test that opens the window clean up even after a failure, and cover reopening after a close, clicks on the plain labels, and Return leaving the link alone.

The Window-menu check calls CreateWindowMenuEnable and then loops over xWindowMenuItems, expecting that no entry's data equals about->Handle(). The test itself opens no window besides the About window, and that window is the one that must not be listed. The list is therefore probably empty when the loop runs, and in that case the body never executes. The check would still catch an About window that got listed, but it cannot tell a correct omission from a rebuild that does nothing at all.

Take handles as an example. Suppose the About window has handle 1 and the rebuild is broken so that it never adds an entry. Under the present lines the loop makes zero comparisons and the test passes. If a document window with handle 2 is open as well, a working rebuild gives one entry carrying 2. I can then require that 2 is found and 1 is not. The broken rebuild fails on the first of these two expectations.

For the second window I use a plain WindowVBK. Its constructor defaults to the Document frame and IncludeInWindowMenu starts as true, and the rebuild lists visible document windows that ask to be listed. It needs no subclass and no fake. I give it a title, because an untitled window is an odd thing to expect in a menu, and I show it with ShowAndWait so that it is really visible when the rebuild runs.

The entry of that second window must not outlive it, since the menu is shared by the whole test program. I therefore keep the window in an inner block, and rebuild the menu once more after the block ends. The second rebuild also gives a useful expectation: the handle of the destroyed window is no longer listed, and the About window, which is still open, is not listed either. ScopedMenus would isolate the menu model too, but CoreApplication keeps its own WindowMenuSetup flag and item list outside the model, so a further rebuild is the simpler choice.

The lookup by handle is now needed four times, so it becomes a small function, isInWindowMenu, that takes a handle and answers whether any entry carries it. The remark that entries are matched by handle and not by title moves there, because that is where the comparison happens. Matching by title would be wrong for the About window in any case, as the test expects its title to be empty.

The second weakness is cleanup. The first test asserts that exactly one About window is open before it takes the first from the list. If two were open, the ASSERT would return from the test at once, before about->close() is reached, and both would stay for the next test. The keyboard test has a similar hole: it relies on Escape to close the window, so if Escape stopped working, its last wait would fail and the window would remain open.

The keyboard test also calls first() on openAboutWindows() without any check. If ShowAboutWindow opened nothing, the list would be empty, and first() on an empty QList is a broken precondition and not a test failure. The program could stop there and take the remaining results with it. Using value(0) returns a null pointer for an empty list, and an ASSERT on the QPointer turns the same situation into an ordinary failure of one test.

I solve both with a scope object, OpenedAbout, that asks CoreApplication for the window in its constructor and closes it in its destructor. A googletest fixture would do the same job, but TEST and TEST_F cannot share the suite name wndAbout, so the existing tests would have to change their suite or their form. A local object keeps their names as they are. It also lets one test open the window twice in sequence, which a single SetUp and TearDown would not fit well.

The destructor closes whatever About windows the registry still holds, not just the one it remembered, so the case with two open windows is cleaned up as well. It then waits until its own pointer is null and the registry has none left, because the object is deleted some time after close returns. When a test has already closed the window, there is nothing to close and the wait should be satisfied immediately. The explicit close and wait in the first test and the Escape check in the second stay, since they are checks in their own right.

With the scope object in place, reopening is cheap to cover. The first window closes at the end of an inner block, and its handle is kept. The registry must then hold no About window, and a second request must give a visible one. Handles count up and are never given twice, so if the first window had handle 5, the second must have a larger one. An equal handle would mean that the old window had come back.

In the link test the opener records every address, but the only click today is the one on lblCompanyUrl. A window that opened the site on a click anywhere would pass that test. I click the name, version, description and copyright labels first and expect opened to be still empty, so the later click on the link has to account for the single recorded address. Clicking at the centre of each label avoids depending on its exact size.

Return is already shown to leave the window visible, yet nothing says that it leaves the link alone. After the key I expect opened to hold still one address. If Return followed the link, the list would hold two and the present visibility check would not notice. The opener answers true without launching anything, so these extra clicks and keys reach no browser. The scope object is declared after the opener, so the window is destroyed while the opener is still in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the About window both as CoreApplication opens it and as a directly built object whose
  * fonts and label sizes are measured. Open windows are found through the shared window registry.
- * The tests that open one therefore close it and wait until it is destroyed, so that the next test
- * starts with none.
+ * The tests that open one therefore do so through OpenedAbout, which closes it and waits until it is
+ * destroyed, even after a failed check, so that the next test starts with none.
  */
 #include "shell/wndAbout.h"
 #include "foundation/App.h"
@@ -38,12 +38,46 @@
     return found;
 }
 
+// Opens the About window as the program does. At the end of the scope every About window is closed and waited for,
+// also when a failed ASSERT has left the test early. Window() is null when nothing opened.
+class OpenedAbout
+{
+public:
+    OpenedAbout()
+    {
+        CoreApplication::ShowAboutWindow(false);
+        m_window = openAboutWindows().value(0);
+    }
+    ~OpenedAbout()
+    {
+        const QList<wndAbout*> open = openAboutWindows();
+        for (wndAbout* window : open)
+            window->close();
+        EXPECT_TRUE(WaitFor([this] { return m_window.isNull() && openAboutWindows().isEmpty(); }));
+    }
+    QPointer<wndAbout> Window() const { return m_window; }
+
+private:
+    Q_DISABLE_COPY(OpenedAbout)
+    QPointer<wndAbout> m_window;
+};
+
+// Whether the last rebuild of the Window menu listed the window. Each entry carries the handle of its
+// window as data, so the window is looked for by handle, not by its title, which may be empty.
+bool isInWindowMenu(int handle)
+{
+    for (const QPointer<QAction>& entry : CoreApplication::xWindowMenuItems)
+        if (entry->data().toInt() == handle)
+            return true;
+    return false;
+}
+
 TEST(wndAbout, OneAtATimeWithTheBuildsVersionAndNeverInTheWindowMenu)
 {
-    CoreApplication::ShowAboutWindow(false);
-    // Must hold before first() is called, which needs a list that is not empty.
+    const OpenedAbout shown;
+    // Must hold before the window is used, which is null when none is open.
     ASSERT_EQ(openAboutWindows().size(), 1);
-    QPointer<wndAbout> about = openAboutWindows().first();
+    const QPointer<wndAbout> about = shown.Window();
     CoreApplication::ShowAboutWindow(false);
     EXPECT_EQ(openAboutWindows().size(), 1);
     EXPECT_TRUE(about->isVisible());
@@ -56,11 +90,21 @@
     EXPECT_EQ(about->size(), QSize(284, 226));
     EXPECT_EQ(about->lblCompanyUrl->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
 
+    int listedHandle = 0;
+    {
+        // A window that is listed, since an empty menu would not show that the rebuild did anything.
+        WindowVBK listed;
+        listed.setWindowTitle(QStringLiteral("Listed"));
+        ShowAndWait(&listed);
+        listedHandle = listed.Handle();
+        CoreApplication::CreateWindowMenuEnable();
+        EXPECT_TRUE(isInWindowMenu(listedHandle));
+        EXPECT_FALSE(isInWindowMenu(about->Handle()));
+    }
+    // Rebuilt once more, so that the shared menu keeps no entry of a window that is gone.
     CoreApplication::CreateWindowMenuEnable();
-    // Each entry carries the handle of its window as data, so the About window is looked for by
-    // handle, not by its empty title.
-    for (const QPointer<QAction>& entry : CoreApplication::xWindowMenuItems)
-        EXPECT_NE(entry->data().toInt(), about->Handle());
+    EXPECT_FALSE(isInWindowMenu(listedHandle));
+    EXPECT_FALSE(isInWindowMenu(about->Handle()));
     about->close();
     // The object is deleted some time after close returns, so the test waits for the QPointer to
     // become null.
@@ -74,18 +118,43 @@
         opened << url;
         return true;
     });
-    CoreApplication::ShowAboutWindow(false);
-    QPointer<wndAbout> about = openAboutWindows().first();
+    const OpenedAbout shown;
+    const QPointer<wndAbout> about = shown.Window();
+    ASSERT_FALSE(about.isNull());
     ShowAndWait(about);
+
+    // The other labels are plain text: a click on them opens nothing.
+    for (QLabel* plain : { about->lblAppName, about->lblAppVersion, about->lblAppInfo, about->lblCopyright })
+        Click(plain, plain->rect().center());
+    EXPECT_TRUE(opened.isEmpty());
 
     Click(about->lblCompanyUrl, QPoint(100, 5));
     EXPECT_EQ(opened, QStringList { QStringLiteral(TARNWICK_WEBSITE) });
     EXPECT_EQ(about->lblCompanyUrl->text(), QStringLiteral(TARNWICK_WEBSITE));
     // Return is tried before Escape, since Escape destroys the window.
     QTest::keyClick(about, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 1); // still only the address from the click
     EXPECT_TRUE(about->isVisible());
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return about.isNull(); }));
+}
+
+// Closing destroys the window, so the next request has to build a new one.
+TEST(wndAbout, OpensANewWindowAfterTheFirstWasClosed)
+{
+    int firstHandle = 0;
+    {
+        const OpenedAbout first;
+        ASSERT_FALSE(first.Window().isNull());
+        firstHandle = first.Window()->Handle();
+    }
+    EXPECT_TRUE(openAboutWindows().isEmpty());
+
+    const OpenedAbout second;
+    ASSERT_FALSE(second.Window().isNull());
+    EXPECT_TRUE(second.Window()->isVisible());
+    // Handles count up and are never given twice, so a larger one belongs to another window.
+    EXPECT_GT(second.Window()->Handle(), firstHandle);
 }
 
 // The application font is set in pixels here, as on many desktops: the small fonts must still shrink from it, and
